The tests for handing an order over to a service invoice can only hand over one order: number 17, with the same three lines. Cases that depend on what is ordered therefore go unchecked, and the refused question has to bypass the fixture's helper. Let a test choose the order's number, its lines and the answer to the question, with the usual order as the default. Cover an order of services alone and two orders on one day, checking the reversal range, the day's cash and the stock. Also check the stock on a new day, and that a refusal announces no booking.

The fixture `Przekazanie` builds its order in `zamowienie()`, which takes no arguments. It always fills in the number " 17", the deposit "50,00" and three lines: KAWA for goods 7, SÓL for goods 9 and USŁUGA with no goods number. The helper `przekaz()` hands over exactly that order and always queues `Odpowiedz::Tak`. A test can pass a `punkt`, but it cannot say what is ordered or how the question is answered.

The first consequence is visible in the refusal case. It cannot use `przekaz()`, because the helper would queue a Tak of its own. It therefore queues `Odpowiedz::Nie` by hand and calls `PrzekazZamowienieDoFakturyUslugowej` directly, repeating what the helper does. It also checks only that nothing is returned and that the files are the same, and says nothing about the message that announces the booking.

The second consequence is that a service line is only ever handed over beside two goods lines. If an order made only of services went wrong, for instance by getting a wrong reversal range, no case here would notice. The same holds for a second order on the same day, whose lines have to be counted from the end of the first order's reversal.

So the fixture needs an option, with today's order as its default. I give `zamowienie` a second form that takes the number and the lines, and the form without arguments calls it with "17" and the three usual lines. `przekaz` gets a second form as well, which takes the order, then the answer with Tak as its default, then the step point. The existing `przekaz(punkt)` forwards to it, so a plain `s.przekaz()` still hands over the same order with the same answer.

I considered letting each test take the default order and overwrite its fields. That works, but every test would then have to know the names of the screen fields and the rule about the leading blank. The blank matters, because the order has to be returned under a number without it. Adding the blank inside the builder keeps that condition in force for whatever number a test chooses, and a test can state the number it expects to read back.

For the type of the lines I use `decltype(ZamowienieNaEkranie::pozycje)` under the alias `Pozycje`. The present code only assigns a braced list to that member, so the alias follows whatever container the order uses and the test does not have to repeat it. A call such as `s.zamowienie("18", {s.W(...)})` then reads the same as the assignment does today.

Two readers make the new expectations short. `gotowka()` sums a day's takings with `GotowkaDniaWGroszach`, which counts every line, including carry-over and reversal lines. `stany()` gives the number and stock of each goods record in file order as one text. With it, a single comparison shows both which goods fell and which kept their stock, where separate index checks could easily leave a record out.

The ten lines laid out beforehand each have a quantity of 1 and a gross price of 12,30, so the day starts with 12300 grosze. A reversal exists to cancel what the order adds, so that figure has to be the same after a completed hand-over. This is a stronger statement than the reversal's amount alone, because it also fails when an order line is booked with a wrong quantity or price. I extend the comment on the ten lines, since the new cases depend on both their count and their sum.

Take an order numbered 18 with one line, USŁUGA, quantity 2 at 100,00. In the present fixture there is no way to ask `przekaz()` for it, as the call always hands over the three lines of order 17. In the new case the service becomes line 11 and the reversal line 12, so the reversal's text must give the range 11 to 12 and order 18. Its value must be -20000 grosze, the cash must stay at 12300, and `stany()` must still read "3: 10,50; 7: 4,00; 9: 5,00".

The second example is two orders on one day. Order 17 takes 1 of KAWA, which leaves 3,00 of the 4,00 in stock and gives a reversal range of 11 to 12. Order 18 then takes 2 of KAWA and 2 of SÓL, so its lines are 13 and 14 and its reversal is 15. It is worth 2 × 12,33 plus 2 × 2,01, which is 28,68, so its reversal must be worth -2868 grosze. The stock must end at 1,00 for KAWA and 3,00 for SÓL, which shows that the second hand-over starts from the stock the first one wrote.

I keep the quantities in these cases whole and below the stock. The usual order already covers the rounding of 1,5 × 2,01, so repeating it would add nothing. What happens when an order takes more than there is in stock is a separate question, and neither the fixture nor its checks state an answer to it. I therefore leave it out rather than guess an expectation.

Two existing cases gain a check from the same helpers. On a new day the usual order must lower the stock just as it does on the fixture's own day, to 1,00 for KAWA and 3,50 for SÓL, while the present lines look only at the takings there. The refusal case calls `przekaz` with `Odpowiedz::Nie` and also requires that " Towary wpisane do utargu dziennego " is not shown. The failed-write cases already answer Tak and require that same text to be absent, so the question itself cannot contain it.

No present check is dropped or loosened. The refusal still expects no result and identical files, only through the helper. The remaining risk lies in the two `przekaz` forms being confused by overload resolution. The new one requires an order as its first argument, and an order is most likely not convertible to a step point, so each call should have one candidate. The opening comment speaks of an order of three lines, so it has to say that a test may give its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that handing an order over to a service invoice books its lines in the day's takings,
  * cancels them there with one reversal line and lowers the stock. The fixture lays out a goods
- * file and a takings file in a test folder and builds an on-screen order of three lines; its
- * readers parse both files back after the call. A completed hand-over returns the order's number
- * and deposit, while a refused question or a failed write must return nothing and leave the files
- * as they were.
+ * file and a takings file in a test folder and builds an on-screen order, of three lines unless a
+ * test gives its own; its readers parse both files back after the call. A completed hand-over
+ * returns the order's number and deposit, while a refused question or a failed write must return
+ * nothing and leave the files as they were.
  */
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
@@ -30,7 +30,9 @@
                       "9,\"SÓL\",\"KOPALNIA\",\"1\",\"8\",\"5,00\",\"2,00\",\"kg\",\"01-02-2024\",\"SPOZYWCZE    01\",\"\",\"\",\"\",\"\",\"4\",\"FV 3\",\"X1\",\"\",\"\"\r\n");
         QStringList dzien;
         // Ten lines are there beforehand, so the order's three become 11 to 13 and the reversal
-        // 14, which the indexes 10 to 13 in the first test rely on.
+        // 14, which the indexes 10 to 13 in the first test rely on. Orders of other lengths are
+        // counted on from the tenth line too, and the ten are worth 123,00 together, the cash that
+        // a hand-over must leave unchanged.
         for (int i = 1; i <= 10; ++i)
             dzien << QString("\"%1\",\"TOWAR\",\"10\",\"23\",\"1\",\"12,30\",\"8\",\"\",\"\",\"\",\"\",\"\",\"szt\",\"\",\"0\"").arg(i);
         folder.zapisz("FIRMA\\utarg\\UD05-03-2024.dta", dzien.join("\r\n") + "\r\n");
@@ -48,23 +50,41 @@
         w[K::NrTowaru] = nr;
         return w;
     }
+    using Pozycje = decltype(ZamowienieNaEkranie::pozycje);
+    // The usual order: two goods and a service, under the number 17.
     ZamowienieNaEkranie zamowienie() const {
+        return zamowienie("17", {W("KAWA", "3", "12,33", "7"), W("SÓL", "1,5", "2,01", "9"), W("USŁUGA", "1", "100,00", "")});
+    }
+    // An order of the number and lines a test gives.
+    static ZamowienieNaEkranie zamowienie(const QString& numer, const Pozycje& pozycje) {
         ZamowienieNaEkranie z;
-        // The leading blank must not come through; the first test expects the number back as 17.
-        z.txtNumerKolejnyZamowienia = " 17";
+        // The leading blank must not come through; the tests expect the number back as given.
+        z.txtNumerKolejnyZamowienia = " " + numer;
         z.txtZaliczkaKL = "50,00";
-        z.pozycje = {W("KAWA", "3", "12,33", "7"), W("SÓL", "1,5", "2,01", "9"), W("USŁUGA", "1", "100,00", "")};
+        z.pozycje = pozycje;
         return z;
     }
     std::optional<ZamowienieDoFaktury> przekaz(const ZapisWieluPlikow::PunktKroku& punkt = {}) {
+        return przekaz(zamowienie(), Odpowiedz::Tak, punkt);
+    }
+    std::optional<ZamowienieDoFaktury> przekaz(const ZamowienieNaEkranie& z, Odpowiedz odpowiedz = Odpowiedz::Tak,
+                                               const ZapisWieluPlikow::PunktKroku& punkt = {}) {
         // The answer has to be queued before the call, which asks its question while it runs.
-        dialogi.odpowiedz(Odpowiedz::Tak);
-        return PrzekazZamowienieDoFakturyUslugowej(stan, zamowienie(), dialogi, punkt);
+        dialogi.odpowiedz(odpowiedz);
+        return PrzekazZamowienieDoFakturyUslugowej(stan, z, dialogi, punkt);
     }
     std::vector<PozycjaUtargu> utarg(const QString& dzien = "05-03-2024") const {
         return CzytajUtarg(folder.plik("FIRMA\\utarg\\UD" + dzien + ".dta"));
     }
+    // The day's cash in grosze, reversal lines included.
+    std::int64_t gotowka(const QString& dzien = "05-03-2024") const { return GotowkaDniaWGroszach(utarg(dzien)); }
     std::vector<Towar> towary() const { return CzytajRekordy<Towar>(folder.czytajBajty("FIRMA\\bazy\\Towary.dta")).rekordy; }
+    // The stock of every goods record in file order: "3: 10,50; 7: 4,00; 9: 5,00" at the start.
+    QString stany() const {
+        QStringList wynik;
+        for (const Towar& t : towary()) wynik << t.Nr.tekst() + ": " + t.Ilosc.tekst();
+        return wynik.join("; ");
+    }
 };
 
 }  // namespace
@@ -101,6 +121,35 @@
     EXPECT_EQ(t[2].Ilosc.tekst(), "3,50");
 }
 
+TEST(PrzekazZamowienieDoFakturyUslugowej, SameUslugiNieRuszajaStanow) {
+    Przekazanie s;
+    const std::optional<ZamowienieDoFaktury> z = s.przekaz(s.zamowienie("18", {s.W("USŁUGA", "2", "100,00", "")}));
+    ASSERT_TRUE(z) << s.dialogi.komunikaty().join("|").toStdString();
+    EXPECT_EQ(z->numer, "18");
+    const std::vector<PozycjaUtargu> u = s.utarg();
+    ASSERT_EQ(u.size(), 12u);
+    EXPECT_EQ(u[10].Nazwa.tekst(), "USŁUGA");
+    EXPECT_EQ(u[11].Nazwa.tekst(), "Storno utargu poz.od 11 do 12 z zamówienia Nr 18");
+    EXPECT_EQ(WartoscPozycjiWGroszach(u[11]), -20000);
+    EXPECT_EQ(s.gotowka(), 12300);
+    EXPECT_EQ(s.stany(), "3: 10,50; 7: 4,00; 9: 5,00");
+}
+
+TEST(PrzekazZamowienieDoFakturyUslugowej, DwaZamowieniaJednegoDnia) {
+    Przekazanie s;
+    ASSERT_TRUE(s.przekaz(s.zamowienie("17", {s.W("KAWA", "1", "12,33", "7")})));
+    EXPECT_EQ(s.stany(), "3: 10,50; 7: 3,00; 9: 5,00");
+    // The second order counts on after the first one's reversal and from the stock it left.
+    ASSERT_TRUE(s.przekaz(s.zamowienie("18", {s.W("KAWA", "2", "12,33", "7"), s.W("SÓL", "2", "2,01", "9")})));
+    const std::vector<PozycjaUtargu> u = s.utarg();
+    ASSERT_EQ(u.size(), 15u);
+    EXPECT_EQ(u[11].Nazwa.tekst(), "Storno utargu poz.od 11 do 12 z zamówienia Nr 17");
+    EXPECT_EQ(u[14].Nazwa.tekst(), "Storno utargu poz.od 13 do 15 z zamówienia Nr 18");
+    EXPECT_EQ(WartoscPozycjiWGroszach(u[14]), -2868);  // 2 × 12,33 + 2 × 2,01
+    EXPECT_EQ(s.gotowka(), 12300);
+    EXPECT_EQ(s.stany(), "3: 10,50; 7: 1,00; 9: 3,00");
+}
+
 TEST(PrzekazZamowienieDoFakturyUslugowej, NowyDzienNieITakBledy) {
     Przekazanie s;
     // The constructor writes no takings for this day, so the file holds just what the hand-over
@@ -110,11 +159,12 @@
     const std::vector<PozycjaUtargu> u = s.utarg("06-03-2024");
     ASSERT_EQ(u.size(), 5u);  // the carry-over line first, counted in the range
     EXPECT_EQ(u.back().Nazwa.tekst(), "Storno utargu poz.od 2 do 5 z zamówienia Nr 17");
+    EXPECT_EQ(s.stany(), "3: 10,50; 7: 1,00; 9: 3,50");
 
     Przekazanie n;
     const auto przed = n.folder.pliki();
-    n.dialogi.odpowiedz(Odpowiedz::Nie);
-    EXPECT_FALSE(PrzekazZamowienieDoFakturyUslugowej(n.stan, n.zamowienie(), n.dialogi));
+    EXPECT_FALSE(n.przekaz(n.zamowienie(), Odpowiedz::Nie));
+    EXPECT_FALSE(n.dialogi.pokazano(" Towary wpisane do utargu dziennego "));
     EXPECT_EQ(n.folder.pliki(), przed);
 
     for (const char* przeszkoda : {"FIRMA/bazy/Tymcz.dta/x", "FIRMA/utarg/UD05-03-2024T.dta/x"}) {
